A misspelled selector given to --hang-on, --die-on or --garbage-on is accepted silently today. The extension then starts and behaves well, so a test meant to exercise a hang, an exit or a garbage answer can pass without doing so. An unknown selector should end the start with exit status 2 and a message on stderr naming the option and the selector, with every such mistake reported in one run.

The `selectors` lambda turns the values of a repeatable option into a `QSet<QString>` and looks no further. The three sets go straight into `options.hangOn`, `options.dieOn` and `options.garbageOn`, and start-up carries on to the allow-list. The link refuses any message outside the protocol's method table before the exported object receives it. A selector outside that table therefore probably never matches anything in `FileProviderExtension`, and the option that names it has no effect. Whoever wrote the test gets a well-behaved extension and no hint why.

The method table is already within reach: `clientCommunicationProtocol()` comes from the same namespace as the service name the extension serves, and `XpcInterface::hasMethod` answers exactly this question. I prefer it to a list of selectors kept here, which would have to follow every change of the protocol. I do the check inside the lambda because that is the one point all three options pass through, and because the `QCommandLineOption` it receives can name itself in the message through `names()`.

A warning alone would be milder, but the extension would still start, and stderr of a helper process is easily overlooked in a test run. Refusing to start is the better fit, since the misbehaviour options exist for tests only and a wrong selector makes the test meaningless. Status 2 already stands for an unusable domain identifier, so it suits another unusable argument, while 1 stays with a listener that cannot be resumed. The comment above `main` has to name the new reason for 2. The return comes after all three options are read, so someone with mistakes in two of them sees both at once, and it comes before the allow-list is filled.

Take `--hang-on noSuchMessage`. Under the present lines `options.hangOn` becomes a set holding `noSuchMessage` and start-up continues. Under the new ones stderr gets `holvane-fileprovider-extension: --hang-on: "noSuchMessage" is not a message of the served protocol`, and `main` returns 2. An empty value, as in `--die-on ""`, takes the same path, because I expect no method to have an empty name. With none of the options given, each set is empty, `selectorsKnown` stays true and nothing is printed. I walk the list of values rather than the set, so the messages of one option follow the order of the command line; an unknown selector given twice is reported twice, which does no harm.

A test should start the program with a valid domain and one unknown selector for each of the three options in turn, and expect status 2 with the option and the selector on stderr. Another should put unknown selectors in two options and look for both messages. A third should pass a selector from the table and check that the extension still serves. It still has to be checked that existing tests name their messages exactly as the table does, although a name that differed would probably have had no effect before either.

@@ -27,8 +27,8 @@
 
 // Turns the command line into Options, then puts the listener in place in a fixed order: peers
 // allowed, delegate set, listener resumed, socket watched. Returns 2 when the domain identifier is
-// unusable and 1 when the listener cannot be resumed; otherwise it returns what the event loop
-// ends with.
+// unusable or a misbehaviour option names a message that the served protocol lacks, and 1 when the
+// listener cannot be resumed; otherwise it returns what the event loop ends with.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -67,15 +67,28 @@
         options.stateFile = QDir(parser.value(stateDirectory)).filePath(options.domainIdentifier + QStringLiteral("/extension-state.json"));
     options.dirtyUserData = parser.isSet(dirty);
     options.fileIdsHandled = !parser.isSet(unhandled);
+    const Platform::XpcInterface protocol = Mac::FileProviderProtocols::clientCommunicationProtocol();
+    bool selectorsKnown = true;
     // Collects the values of a repeatable option. A selector given twice counts once, and an
-    // option not given yields an empty set.
-    const auto selectors = [&parser](const QCommandLineOption &option) {
+    // option not given yields an empty set. A value that is no message of the served protocol is
+    // reported: the link refuses such a message, so the option would silently do nothing.
+    const auto selectors = [&parser, &protocol, &selectorsKnown](const QCommandLineOption &option) {
         const QStringList values = parser.values(option);
+        for (const QString &selector : values) {
+            if (protocol.hasMethod(selector))
+                continue;
+            std::fprintf(stderr, "holvane-fileprovider-extension: --%s: \"%s\" is not a message of the served protocol\n",
+                qPrintable(option.names().constFirst()), qPrintable(selector));
+            selectorsKnown = false;
+        }
         return QSet<QString>(values.cbegin(), values.cend());
     };
     options.hangOn = selectors(hangOn);
     options.dieOn = selectors(dieOn);
     options.garbageOn = selectors(garbageOn);
+    // Looked at only after all three options, so that one run reports every unknown selector.
+    if (!selectorsKnown)
+        return 2;
 
     // The allow-list is filled before the listener is resumed, so that a peer connecting at once
     // already finds its executable on it.
